The tests for the wizard's temporary copies claim that a copy is left alone while its wizard lives and is swept once that wizard has been killed. However, only one case runs a second process, and that one exists because its path ends the process. Please test these promises against real second processes, including a killed one, and test that an ending signal removes several copies together with a save under way. Also cover the starting candidate, the reported candidate number, stray entries left in the folder, and settings that two wizards save in turn.

The comment at the top of the file says that one case forks a child, because the path under test ends the process. It follows that every other case runs inside the test process itself. That is enough for name searching and destructors, but not for a promise about two wizards. The comment above the sweep case says that a wizard starting beside a live one leaves its copies, and that one starting after a kill removes what nobody holds. Both halves of that sentence are about another process, so another process should play the part.

The difference matters because the claim on a copy is a lock, and the system releases a lock when its owner dies. A test within one process can check that a held file is respected. It cannot show that the hold ends when a process is killed without running any destructor. If the lock were replaced by something that outlives the process, killed wizards would leave their copies behind for good, and a test within one process could miss that.

ForkedChild already provides what is needed. Its awaitReport lets the parent act while the child still holds something, and its finish kills and reaps a child that outlasts the time given. I therefore write one helper, holdCopyUntilKilled, that opens a TemporaryFile, writes to it, closes it, reports "held" and then waits in pause. Closing before the report is deliberate, because the claim has to survive the end of the writing. If the copy cannot be made, the child reports "not opened" and exits, so awaitReport returns false and the assertion prints what was reported.

The alternative would be to start the real wizard through ChildProcess. That would need a path to the program, a display platform and a way to stop it at the right moment, and all of these say little about TemporaryFile. A forked child runs the same class directly and can be stopped at an exact point.

The first new process case sweeps twice. While the child lives, the sweep must leave copy.bin with the content "image", and a TemporaryFile opened here for the same name must become candidate 1. Then finish is called with 50 milliseconds. The child never ends by itself, so it is killed, and signal() must give SIGKILL. The copy must still be there at that point, which proves that no destructor removed it. The second sweep must then leave the folder empty.

The second process case uses two children with the same base name, which hold a.bin and a.bin(1). Only the first is killed. After a sweep the folder must list just a.bin(1), and a new search must take the freed bare name as candidate 0. This catches a sweep that decides for the folder as a whole, or by base name, instead of file by file. It also covers the ordinary situation of a wizard starting after one crash while another window is still open.

The ending signal deserves a combined case. The header says that removeBeforeEnd covers both the live copies and the temporary of a save under way. The new child holds one closed copy, one copy with a write pending, and an AtomicWriter that has not committed. With the package itself that makes four entries, and the child reports "saving " only when it counts exactly four. After removeBeforeEnd the parent must find kx404.qvs alone, still holding "old package". The child leaves through std::_Exit, so no destructor can do the cleaning and hide a fault.

The search has a gap of its own. TemporaryFile::openUnique takes a starting candidate, and candidate() reports the one it created, but the visible checks in the search cases compare only names. With a.bin and a.bin(1) taken, the present lines expect fileName() to be a.bin(2). The new lines also expect candidate() to be 2. For the dangling link, the name a.bin(1) is now accompanied by candidate 1. A caller that passes the number on to the next search depends on the number and the name agreeing.

For the starting candidate I use an empty folder. openUnique(3) must give a.bin(3), although a.bin is free, and a second object starting at 3 must give a.bin(4). The bare name must stay absent, since names before the start are not to be looked at. I then start at the last candidate, which is 8191 because kCandidates is 8192. The first object gets that name. A second object starting there must fail instead of going back to the free names before it.

The case where every candidate is taken gets the matching upper bound from the other side. At present it checks that openUnique fails and that the object keeps its name. A search that stopped one candidate too early would pass that check just as well. I free only the last name and search again from the start: the search must now succeed and land on exactly that name. The row of files already exists at that point, so this costs one more walk over it and no second setup.

Building these names by hand in several places would invite mistakes, because candidate 0 has no suffix. A small candidateName helper gives the bare name for 0 and the name with the number in parentheses otherwise. The loop that fills the row uses it too. It starts at 1, so the files it makes are the same as before.

Checks on single names also miss anything unexpected left beside them. A namesIn helper lists the whole folder, hidden entries included, and sorts the result so that comparisons do not depend on the directory order. QDir::System is needed in the filter, because without it pipes and dangling links are left out. After the sweep case the list must be folder, link.bin, outside.bin and pipe, and after the first case it must be a.bin and a.bin(1). The existing checks on single names stay, because they say more precisely which entry is wrong.

On the settings side, two wizards share one store. The new case opens a TesselQSettings object, lets a forked child save LoadPath, and only then saves SavePath through the older object. Both values must be readable afterwards. The order is important: the parent must have no pending change when it forks, or the child would inherit that change and write it too. That is why the keys are cleared in a scope of their own first. QSettings reads a changed file again before it writes, so this should hold as the class stands, and the case would catch a store that is simply overwritten.

I keep the two saves in turn and do not race them. A race would mostly exercise the locking inside QSettings, and a failure would be hard to reproduce. The process cases for copies are also free of timing assumptions: the parent waits for "held" before it sweeps, and the 50 milliseconds only bound how long finish waits before it kills a child that cannot end by itself. The includes gain chrono, csignal and cstdlib for what the cases name directly, and the comment at the top has to change, since more than one case now forks.

@@ -1,8 +1,9 @@
 /*
  * Checks two things a wizard leaves on disk: its temporary copies and its settings store. The
  * first group opens TemporaryFile objects in a fresh folder and compares what lies there before
- * and after a destructor, a sweep or an ending signal. One case forks a child, because the path
- * under test ends the process. The second group drives TesselQSettings through QSettings'
+ * and after a destructor, a sweep or an ending signal. Several cases fork a child: to have a second
+ * wizard that lives beside this process or is killed, or because the path under test ends the
+ * process. The second group drives TesselQSettings through QSettings'
  * process-wide path and the umask, so a helper changes both and puts both back. Settings reach the
  * disk when their object is destroyed, which is why inner scopes close before anything is read.
  */
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -30,6 +34,33 @@
 using namespace pkgtest;
 
 namespace {
+
+// Every entry of the folder, sorted. Without QDir::System pipes and dangling links are left out.
+QStringList namesIn(const QTemporaryDir& dir) {
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The name openUnique tries as the given candidate: the bare name is candidate 0.
+QString candidateName(const QString& name, int candidate) {
+    return candidate == 0 ? name : QString("%1(%2)").arg(name).arg(candidate);
+}
+
+// The body of a child that plays another wizard: it makes a copy, closes it as the wizard does
+// after the write, reports "held" and keeps the object until the process is killed.
+void holdCopyUntilKilled(const QString& name, const testing_support::ForkedChild::Report& report) {
+    TemporaryFile file(name);
+    if (!file.openUnique() || file.write("image") != 5) {
+        report("not opened");
+        std::_Exit(1);
+    }
+    file.close();
+    report("held");
+    for (;;)
+        ::pause();
+}
 
 TEST(TemporaryFile, OpensTheFirstFreeNameAndRemovesOnlyThat) {
     QTemporaryDir dir;
@@ -43,6 +74,7 @@
         TemporaryFile file(a);
         ASSERT_TRUE(file.openUnique());
         EXPECT_EQ(file.fileName(), a + "(2)");
+        EXPECT_EQ(file.candidate(), 2);
         EXPECT_TRUE(file.isOpen());
         EXPECT_EQ(file.write("x"), 1);
         EXPECT_TRUE(QFile::exists(a + "(2)"));
@@ -52,6 +84,7 @@
     EXPECT_TRUE(QFile::exists(a + "(1)"));
 
     { TemporaryFile unopened(a); }  // opened nothing, removes nothing
+    EXPECT_EQ(namesIn(dir), QStringList({"a.bin", "a.bin(1)"}));
     EXPECT_TRUE(QFile::exists(a));
 }
 
@@ -65,7 +98,37 @@
     TemporaryFile file(a);
     ASSERT_TRUE(file.openUnique());
     EXPECT_EQ(file.fileName(), a + "(1)");
+    EXPECT_EQ(file.candidate(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere")));
+}
+
+// A caller that made name(n) already starts there: free names before it are not looked at.
+TEST(TemporaryFile, StartsAtTheGivenCandidate) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.bin");
+    {
+        TemporaryFile file(a);
+        ASSERT_TRUE(file.openUnique(3));
+        EXPECT_EQ(file.fileName(), a + "(3)");
+        EXPECT_EQ(file.candidate(), 3);
+        TemporaryFile next(a);
+        ASSERT_TRUE(next.openUnique(3));
+        EXPECT_EQ(next.fileName(), a + "(4)");
+        EXPECT_EQ(next.candidate(), 4);
+        EXPECT_FALSE(QFile::exists(a));
+
+        // The last candidate can be the start too. Once it is taken the search ends and does not
+        // go back to the free names.
+        const int last = TemporaryFile::kCandidates - 1;
+        TemporaryFile end(a);
+        ASSERT_TRUE(end.openUnique(last));
+        EXPECT_EQ(end.fileName(), candidateName(a, last));
+        EXPECT_EQ(end.candidate(), last);
+        TemporaryFile beyond(a);
+        EXPECT_FALSE(beyond.openUnique(last));
+        EXPECT_FALSE(QFile::exists(a));
+    }
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 TEST(TemporaryFile, FailsAndKeepsItsNameWhenEveryCandidateIsTaken) {
@@ -77,13 +140,91 @@
         // The bare name counts as a candidate too, so the loop starts at 1 and stops at
         // kCandidates - 1: "a.bin" plus "a.bin(1)" up to "a.bin(kCandidates - 1)" makes exactly
         // kCandidates taken names.
-        const int fd = ::open(QFile::encodeName(QString("%1(%2)").arg(a).arg(i)).constData(), O_CREAT | O_WRONLY, 0600);
+        const int fd = ::open(QFile::encodeName(candidateName(a, i)).constData(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
     TemporaryFile file(a);
     EXPECT_FALSE(file.openUnique());
     EXPECT_EQ(file.fileName(), a);
+
+    // With only the last name free again, the search has to go all the way to it.
+    const int last = TemporaryFile::kCandidates - 1;
+    ASSERT_TRUE(QFile::remove(candidateName(a, last)));
+    TemporaryFile retry(a);
+    ASSERT_TRUE(retry.openUnique());
+    EXPECT_EQ(retry.fileName(), candidateName(a, last));
+    EXPECT_EQ(retry.candidate(), last);
+}
+
+// The holder is a process of its own here, and it is killed, so that only the system can end its
+// hold on the copy.
+TEST(TemporaryFile, ASweepLeavesAnotherWizardsCopyUntilThatIsKilled) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.bin");
+    testing_support::ForkedChild other(
+        [&](const testing_support::ForkedChild::Report& report) { holdCopyUntilKilled(copy, report); });
+    ASSERT_TRUE(other.awaitReport("held")) << other.reported();
+    TemporaryFile::sweepUnheld(dir.path());
+    EXPECT_EQ(readFile(copy), "image");
+    {
+        TemporaryFile mine(copy);
+        ASSERT_TRUE(mine.openUnique());
+        EXPECT_EQ(mine.candidate(), 1);
+    }
+    EXPECT_EQ(namesIn(dir), QStringList({"copy.bin"}));
+
+    // The child never ends by itself, so finish kills it. No destructor ran: the copy is left.
+    EXPECT_EQ(other.finish(std::chrono::milliseconds(50)), "held");
+    EXPECT_EQ(other.signal(), SIGKILL);
+    EXPECT_EQ(readFile(copy), "image");
+    TemporaryFile::sweepUnheld(dir.path());
+    EXPECT_EQ(namesIn(dir), QStringList());
+}
+
+TEST(TemporaryFile, ASweepTellsAKilledWizardFromALiveOne) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.bin");
+    const auto hold = [&](const testing_support::ForkedChild::Report& report) { holdCopyUntilKilled(a, report); };
+    testing_support::ForkedChild first(hold);
+    ASSERT_TRUE(first.awaitReport("held")) << first.reported();
+    testing_support::ForkedChild second(hold);
+    ASSERT_TRUE(second.awaitReport("held")) << second.reported();
+    EXPECT_EQ(namesIn(dir), QStringList({"a.bin", "a.bin(1)"}));
+
+    EXPECT_EQ(first.finish(std::chrono::milliseconds(50)), "held");
+    TemporaryFile::sweepUnheld(dir.path());
+    EXPECT_EQ(namesIn(dir), QStringList({"a.bin(1)"}));
+    // The name of the killed wizard's copy is free again.
+    TemporaryFile mine(a);
+    ASSERT_TRUE(mine.openUnique());
+    EXPECT_EQ(mine.candidate(), 0);
+}
+
+// An ending signal finds copies written and half written beside a save under way: all of them go.
+TEST(TemporaryFile, AnEndingSignalRemovesEveryCopyAndTheSaveBesideThem) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath("kx404.qvs");
+    ASSERT_TRUE(writeFile(package, "old package"));
+    testing_support::ForkedChild child([&](const testing_support::ForkedChild::Report& report) {
+        TemporaryFile written(dir.filePath("copy.bin"));
+        TemporaryFile writing(dir.filePath("copy.bin"));
+        platform::AtomicWriter writer(std::filesystem::path(QFile::encodeName(package).toStdString()));
+        if (!written.openUnique() || !writing.openUnique() || writing.write("half") != 4 ||
+            writer.open() != platform::WriteResult::Ok || !writer.write("new", 3)) {
+            report("not opened");
+            std::_Exit(1);
+        }
+        written.close();
+        // The package, two copies and the temporary of the save.
+        report(namesIn(dir).size() == 4 ? "saving " : "no temporary ");
+        TemporaryFile::removeBeforeEnd();
+        report("ended");
+        std::_Exit(1);
+    });
+    EXPECT_EQ(child.finish(), "saving ended");
+    EXPECT_EQ(namesIn(dir), QStringList({"kx404.qvs"}));
+    EXPECT_EQ(readFile(package), "old package");
 }
 
 // A wizard's copies are held while it lives: a wizard that starts beside it
@@ -128,6 +269,7 @@
     // after removeLive.
     live.reset();
     EXPECT_TRUE(QFile::exists(dir.filePath("outside.bin")));
+    EXPECT_EQ(namesIn(dir), QStringList({"folder", "link.bin", "outside.bin", "pipe"}));
 }
 
 // An ending signal midway through a save (the wizard's Finish or an
@@ -187,6 +329,34 @@
     EXPECT_EQ(next.value("Tessel Set-up Software/Language/Application Language").toString(), "German");
     next.remove(TesselQSettings::kSavePath);
     next.remove(TesselQSettings::kLanguage);
+}
+
+// Two wizards share the store: the one that saves last keeps what the other saved since it opened.
+TEST(TesselQSettings, KeepsWhatAnotherWizardSavedMeanwhile) {
+    {
+        // A scope of its own: a change still pending at the fork would be the child's as well.
+        TesselQSettings settings;
+        settings.remove(TesselQSettings::kLoadPath);
+        settings.remove(TesselQSettings::kSavePath);
+    }
+    {
+        TesselQSettings mine;
+        EXPECT_FALSE(mine.contains(TesselQSettings::kLoadPath));
+        testing_support::ForkedChild other([](const testing_support::ForkedChild::Report& report) {
+            {
+                TesselQSettings theirs;
+                theirs.setText(TesselQSettings::kLoadPath, "/theirs.qvs");
+            }
+            report("saved");
+        });
+        EXPECT_EQ(other.finish(), "saved");
+        mine.setText(TesselQSettings::kSavePath, "/mine.qvs");
+    }
+    TesselQSettings next;
+    EXPECT_EQ(next.text(TesselQSettings::kLoadPath), "/theirs.qvs");
+    EXPECT_EQ(next.text(TesselQSettings::kSavePath), "/mine.qvs");
+    next.remove(TesselQSettings::kLoadPath);
+    next.remove(TesselQSettings::kSavePath);
 }
 
 // The settings are the user's alone whatever the umask, and the next run
